A stopped printer is listed with the server's message, for example "stopped: paper jam". When the server sends no message text, the user sees just "stopped", even if the server also reports a machine-readable state reason such as an empty paper tray or an open cover. In that case we want the status to name the common faults that a person can put right, in plain words, for example "stopped: out of paper". A message that the server does send must still be shown as it is. Reasons marked as warnings or reports must not be given as the cause of the stop.

For a stopped printer, `StatusOf` makes an additional request, and the single attribute it asks for is `printer-state-message`. If the response has that text, it becomes `status.message`; if the attribute is missing or empty, `status.message` ends up empty. The message is free text that a server may leave blank. IPP has a second attribute for the same purpose, `printer-state-reasons`, which is a list of keywords such as `media-empty-error`. The present code never asks for it, so a reason the server has already stated in that form is lost.

Take a stopped printer that accepts jobs, sends an empty message and reports the reasons `media-empty-error` and `toner-low-warning`. Today `status.message` is empty and the list shows "stopped". With the change the message is "out of paper" and the list shows "stopped: out of paper". If another printer sends the message "paper jam" together with the reason `media-jam`, the message is "paper jam" both before and after, because the reasons are read only when the message is empty.

The request already exists and `AskPrinterAttributes` deduces the number of keywords from the array, so I add `printer-state-reasons` to `kWanted`. Both attributes then come back in one response, and the stopped printer still costs the one round trip that the comment there describes. A second request made only when the message is empty would save a few bytes of response but would add another wait on the server, which is a poor trade for a list of printers.

I put the words into `status.message` and do not teach `StateInWords` about reasons. `PrinterStatus` is declared in the shared header and has no field for reasons, and `StateInWords` already knows how to append a message to the stopped state. The print dialog builds its rows from `StateInWords`, so it gains the text without any change. The printer device calls `QueryStatus`, and its notice about a held page probably uses the same message, so it should benefit too.

Showing the raw keywords would be simpler, but "stopped: media-empty-error" is not something to put in front of a user. I therefore use a small table from keyword to words, limited to faults that a person can fix at the printer: paper, covers and doors, trays, toner and ink. A keyword outside the table adds nothing. This matters for `none`, which is not a reason at all, and for `paused`, which only repeats that the printer is stopped. In those cases the status remains the bare "stopped" of today.

The severity suffix needs care. IPP lets a keyword end in `-report`, `-warning` or `-error`, and a keyword without a suffix is to be taken as an error. A warning does not stop a printer, so `media-empty-warning` may concern a second tray while the real cause is something else. I accept a keyword exactly as the table has it or with `-error` after it, and the two milder forms then match nothing. Stripping every suffix would be just as short, but it could name the wrong cause.

The attribute can hold several values, so I go through all of them in the server's order and join the matching words with a comma: `cover-open` and `media-jam-error` give "cover open, paper jam". A null string among the values is skipped. If the attribute is missing, `ippGetCount` returns 0 for the null pointer, so the helper returns an empty string and needs no check of its own.

Two comments have to follow: the one above `StatusOf`, which speaks of `printer-state-message` alone, and the one above `StateInWords`, which should say where its message can come from. A test should pin down that a non-empty message wins over the reasons, that `media-empty` and `media-empty-error` both give "out of paper", that `media-empty-warning` and `paused` leave the message empty, and that two known reasons are joined in order. That needs a server whose attributes the test can set.

@@ -124,6 +124,43 @@
   return response;
 }
 
+// The printer-state-reasons that a person can put right at the printer, in words. Others, such as
+// "none" or "paused", tell the user no more than the state itself and are left out.
+struct ReasonWords {
+  const char* keyword;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+};
+
+// The known reasons in the server's order, joined by commas; empty when there is none or when
+// `reasons` is null, which ippGetCount counts as 0 values.
+std::string ReasonsInWords(ipp_attribute_t* reasons) {
+  std::string all;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* text = ippGetString(reasons, i, nullptr);
+    if (text == nullptr) continue;
+    const std::string keyword = text;
+    for (const ReasonWords& r : kReasonWords) {
+      // A keyword without a severity means an error. The "-warning" and "-report" forms do not
+      // stop a printer, so they must not be given as the cause.
+      if (keyword != r.keyword && keyword != std::string(r.keyword) + "-error") continue;
+      if (!all.empty()) all += ", ";
+      all += r.words;
+    }
+  }
+  return all;
+}
+
 // Anything but processing or stopped counts as idle, including a value of 0, which atoi gives for
 // text that is not a number.
 PrinterStatus::State StateOf(int ipp_state) {
@@ -138,7 +175,7 @@
 }
 
 // The state the destination list carries; the server's words on a stopped
-// printer (printer-state-message) are not in it and are asked for.
+// printer (printer-state-message, or else printer-state-reasons) are asked for.
 PrinterStatus StatusOf(const cups_dest_t& dest) {
   // Starts as idle and accepting; an option the destination lacks leaves that default in place.
   PrinterStatus status;
@@ -154,11 +191,16 @@
   // The extra request is a round trip to the server, so it is made for stopped printers alone. If
   // it fails, the message stays empty and the state is still reported.
   if (status.state == PrinterStatus::State::kStopped) {
-    static const char* const kWanted[] = {"printer-state-message"};
+    static const char* const kWanted[] = {"printer-state-message", "printer-state-reasons"};
     if (Ipp response = AskPrinterAttributes(dest, kWanted)) {
       ipp_attribute_t* m = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
       const char* text = m != nullptr ? ippGetString(m, 0, nullptr) : nullptr;
       if (text != nullptr) status.message = text;
+      // The server's own sentence says more than a keyword, so the reasons only fill its absence.
+      if (status.message.empty()) {
+        status.message = ReasonsInWords(
+            ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+      }
     }
   }
   return status;
@@ -228,7 +270,7 @@
 
 // The parts are added in a fixed order: a stopped printer that takes no jobs and has the message
 // "paper jam" reads "stopped, refusing jobs: paper jam". A message is shown only for the stopped
-// state.
+// state; it is the server's text or, without one, its state reasons in words.
 std::string StateInWords(const PrinterStatus& status) {
   std::string words;
   switch (status.state) {
